The massive-transfer tests check uploads less closely than copies and downloads. Extend them to cover:
- items without a site, which must be dropped together with their digests;
- target sites whose send factory is missing or gives no sender;
- the order of senders and single copies;
- several senders failing in one upload;
- digest arrays that are too short or empty;
- the open mode of singly copied items;
- the forced-failure switch.

Digests must also stay with their own items whatever the batch sizes. A digest paired with the wrong item would make a site reject good data, so this needs pinning down. Existing checks must stay.

UploadUrls differs from the other two transfers in two ways. It looks for its operator at the target site, and it carries a third array, the digests, which has to be divided exactly as the URLs are. The file header lists grouping, operator order, the single-copy fallback, dropped items and the failure switch, but it does not mention digests. I want the same subjects checked for uploads, with the digests followed through each of them.

The refusal checks are the first gap. The only digest mismatch there sets twoDigests against a single item, so the array is too long. A size check written as "more digests than items" would pass it. I add the same two digests against three items, and an empty array against one item. Both must give E_INVALIDARG. The empty array matters because a null pointer is allowed and means unknown digests, while an empty array is simply the wrong length. The comment after these checks speaks of three refused calls, so it needs new wording.

Dropped items are the riskiest case for digests. Take four items with digests 1 to 4, where the second has no source site and the third no target site. The sender must get the sources "ma://s/1 ma://s/4" and the digests ending in 01 and 04. If the digests were packed by position in the batch instead of position in the caller's array, the second one would end in 02. The upload must answer S_FALSE, and ORB_GET_VAULT must hold one message for each dropped item.

I take the wording of those messages from the one used for copies and downloads, which says "Copy transaction". Uploads probably share that text, because _PrepareCopy files items for all kinds of transfer. The total number of log records is pinned to two as well, so a second report of the same dropped item would show up.

The next question is where an upload finds its sender. The transfer kinds in the session manager's header say that an upload asks only for a target-side operator. I therefore give the source site a working copier in every case and include CreateCopy among the compared operations. If the manager asks for that copier, the list of calls no longer matches.

That table has four cases. A factory that hands out a sender gives CreateSend and then Send. A factory that gives none leads to CreateSend and then one connection on each site. A target with vault access but no factory gives just the two connections. A target with no interface fails with E_FAIL after the source has been opened, because the source comes first. The contents of the target stream tell a single copy from a send, as the fake sender moves no bytes.

For the factory that gives none, I leave the createSend hook unset. The fake site then sets the out-pointer to null and answers S_OK, which is exactly the situation I want. This avoids building a null smart pointer just for the test.

Order needs a transfer that mixes all three ways of moving an item. The first item goes to site A, which has no sender. The next ones go to C, B and C again, where C has an array-form sender and B a list-form one. I expect senderC, then senderB, then the two connections of the single copy. The item that comes first in the list is therefore moved last. C receives digests 2 and 4, while B's list form receives only sources, targets and the behaviour value 1.

For failures I make both senders of one upload fail, B with E_ACCESSDENIED and C with E_OUTOFMEMORY. C runs last, so the answer must be E_OUTOFMEMORY. Both sends must appear in the log, and both must leave the MassiveSend message. I run this with B's sender in version 1 and in version 2, because the two forms take different calls. I deliberately do not pair a failing sender with a later successful one, since I would first have to check which code is answered then.

EachSenderReceivesTheDigestsOfItsOwnItems covers one split with known digests, three items for C and then one for B. The storage for batches is reused within a transfer, according to the header's description of the scratch object. A leftover from an earlier batch would show best when sizes change in both directions. A table of site patterns such as "bccbc" lets me state several splits briefly. For that pattern, B must get items 1 and 4, and C items 2, 3 and 5. Each pattern runs with the digests and again without them, when the sender must see one "default" per item.

Several tests now need numbered digests, so I move the loop that builds them into a helper and add one that gives their logged text. The text helper works for single-digit numbers, which is all these tests use. I keep the long literal digests in the existing test. They check the format independently, whereas expectations built only from the helper could share a mistake with it. A small fixture function does the sender set-up of interfaces and hook.

Two existing tests need only an addition. The single-copy test checks the source's open mode for download flags 0, 1 and 7. An upload takes no flag, so I add one to a site without a sender and expect the same mode, 0x80008000. In the test for uploads through senders, the copier is shown unused only by the absence of Copy. I also require that CreateCopy is absent and that CreateSend appears twice, once per upload.

The failure switch is checked only with a CopyUrlsToUrls call. I give the child's target site a sender and upload one item while the path exists. The result must be E_FAIL and no transfer call may be logged. I place this before the check that nothing is logged under ORB_MassiveStream, so that one check covers both transfers. The test's name already promises this for every operator, so the sender most likely behaves the same way.

I considered running the existing copy and download tables a second time through UploadUrls. Their fixtures put operators on the source sites, however, so nearly every expectation would need a branch for the upload. Separate tests keep the existing checks as they are and state the upload rules directly. Everything is expressed through the fakes and the shared call log, so no other file has to change.

@@ -1,5 +1,6 @@
 // Massive transfers through fake vault sites: grouping per site, operator order, the single-copy
-// fallback, dropped items, download batches, the observer slot, the failure switch and the download check.
+// fallback, dropped items, the digests of uploads, download batches, the observer slot, the failure switch
+// and the download check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,24 @@
   return urls;
 }
 
+// One digest per number: fifteen zero bytes and then the number, so each item's digest is its own.
+KorArkArray<KorMD5> Digests(const std::vector<int>& numbers) {
+  KorArkArray<KorMD5> digests;
+  for (int number : numbers) {
+    unsigned char bytes[16] = {};
+    bytes[15] = static_cast<unsigned char>(number);
+    digests.Append(KorMD5(bytes, 16));
+  }
+  return digests;
+}
+
+// The text under which a fake sender logs Digests(numbers). REQUIRES: numbers from 1 to 9.
+std::string DigestTexts(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::string(31, '0') + std::to_string(number);
+  return text;
+}
+
 // "label:operation" of the logged calls whose operation is one of `operations`, in call order.
 std::vector<std::string> Calls(const Log& log, const std::set<std::string>& operations) {
   std::vector<std::string> calls;
@@ -129,6 +148,12 @@
   // through the fixture, so an observer left in it would otherwise meet the next test's sender.
   ~MassiveTest() override { KorOrbObserverServices::DeleteOrbObserver(); }
 
+  // Makes `site` a target that uploads can send through: it can be opened and hands out `sender`.
+  static void GiveSender(KorFakeRegisteredSite& site, const KorArkSR<KorFakeMassiveSender>& sender) {
+    site.SetInterfaces({IID_KorIOrbVaultAccess, IID_KorIOrbMassiveSendExtFactory});
+    site.Configure().createSend = KorHandOutSender(sender);
+  }
+
   // Declaration order matters here. The sites are initialised with log_, so it must come before
   // them. Members are destroyed in reverse, so the sites go first, while the streams and the log
   // they refer to still exist.
@@ -157,7 +182,14 @@
   EXPECT_EQ(Sm().CopyUrlsToUrls(Urls({"ma://s/1"}), none, nullptr), E_INVALIDARG);
   EXPECT_EQ(Sm().UploadUrls(none, Urls({"ma://s/1"}), nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(Sm().UploadUrls(Urls({"ma://s/1"}), Urls({"mb://s/1"}), nullptr, &twoDigests), E_INVALIDARG);
-  // The log was not cleared after the empty transfers, so this covers the three refused calls too:
+  // Too few digests are refused like too many. An empty array is one of the wrong size; only a null
+  // pointer stands for unknown digests.
+  EXPECT_EQ(Sm().UploadUrls(Urls({"ma://s/1", "ma://s/2", "ma://s/3"}),
+                            Urls({"mb://s/1", "mb://s/2", "mb://s/3"}), nullptr, &twoDigests),
+            E_INVALIDARG);
+  KorArkArray<KorMD5> noDigests;
+  EXPECT_EQ(Sm().UploadUrls(Urls({"ma://s/1"}), Urls({"mb://s/1"}), nullptr, &noDigests), E_INVALIDARG);
+  // The log was not cleared after the empty transfers, so this covers all the refused calls too:
   // sizes are compared before any site is called.
   EXPECT_TRUE(log_->Calls().empty());
 }
@@ -257,6 +289,28 @@
     // call, made for the valid pair.
     EXPECT_EQ(Calls(log_, kTransfers), std::vector<std::string>{"copierA:Copy"});
   }
+}
+
+TEST_F(MassiveTest, AnUploadDropsItemsWithoutSiteTogetherWithTheirDigests) {
+  a_.SetInterfaces({IID_KorIOrbVaultAccess});
+  GiveSender(b_, KorFakeMassiveSender::Create("senderB", 2, log_));
+  const KorArkArray<KorMD5> digests = Digests({1, 2, 3, 4});
+  log_->Clear();
+  KorLogCapture capture;
+  // The second item has no source site and the third no target site.
+  EXPECT_EQ(Sm().UploadUrls(Urls({"ma://s/1", "nowhere://x/2", "ma://s/3", "ma://s/4"}),
+                            Urls({"mb://s/1", "mb://s/2", "nowhere://x/3", "mb://s/4"}), nullptr, &digests),
+            S_FALSE);
+  ASSERT_EQ(log_->CallsOf("Send").size(), 1u);
+  // The last item keeps digest 4. Digests taken by position in the batch would give it digest 2.
+  EXPECT_EQ(log_->CallsOf("Send")[0].arguments,
+            (std::vector<std::string>{"ma://s/1 ma://s/4", DigestTexts({1, 4}), "mb://s/1 mb://s/4", "0", "1"}));
+  EXPECT_EQ(capture.ErrorTexts("ORB_GET_VAULT"),
+            (std::vector<std::string>{"Issue to find vault for Copy transaction. source url nowhere://x/2"
+                                      " ERROR_NO_VAULT  |  target url mb://s/2 OK",
+                                      "Issue to find vault for Copy transaction. source url ma://s/3"
+                                      " OK  |  target url nowhere://x/3 ERROR_NO_VAULT"}));
+  EXPECT_EQ(capture.Records().size(), 2u);
 }
 
 TEST_F(MassiveTest, EachSiteGetsItsBatchInOneCallInOrderOfFirstUse) {
@@ -334,6 +388,57 @@
   }
 }
 
+// An upload looks for its operator at the target site alone. The source site has a copier in every
+// case, and it is never asked for. Without a sender the item is copied singly.
+TEST_F(MassiveTest, WhereAnUploadFindsItsSender) {
+  struct Case {
+    const char* what;
+    std::vector<IID> interfaces;
+    bool givesSender;
+    HRESULT expected;
+    std::vector<std::string> calls;
+    const char* contents;  // of the target afterwards; the fake sender moves no bytes
+  } cases[] = {
+      {"the factory gives a sender",
+       {IID_KorIOrbVaultAccess, IID_KorIOrbMassiveSendExtFactory},
+       true,
+       S_OK,
+       {"MassSiteB:CreateSend", "senderB:Send"},
+       ""},
+      {"the factory gives none",
+       {IID_KorIOrbVaultAccess, IID_KorIOrbMassiveSendExtFactory},
+       false,
+       S_OK,
+       {"MassSiteB:CreateSend", "MassSiteA:OpenConnection", "MassSiteB:OpenConnection"},
+       "one"},
+      {"no factory",
+       {IID_KorIOrbVaultAccess},
+       true,
+       S_OK,
+       {"MassSiteA:OpenConnection", "MassSiteB:OpenConnection"},
+       "one"},
+      {"neither: the target cannot be opened", {}, true, E_FAIL, {"MassSiteA:OpenConnection"}, ""},
+  };
+  auto sender = KorFakeMassiveSender::Create("senderB", 2, log_);
+  a_.SetInterfaces({IID_KorIOrbVaultAccess});
+  a_.Configure().createCopy = KorHandOutCopier(KorFakeMassiveCopier::Create("copierA", 2, log_));
+  std::set<std::string> operations = kTransfers;
+  operations.insert({"CreateCopy", "CreateSend"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b_.SetInterfaces(c.interfaces);
+    // Without a hook the fake site answers S_OK and a null sender.
+    b_.Configure().createSend = nullptr;
+    if (c.givesSender) b_.Configure().createSend = KorHandOutSender(sender);
+    streams_.Add("ma://s/1", "one");
+    streams_.Add("mb://s/1");
+    log_->Clear();
+    EXPECT_EQ(Sm().UploadUrls(Urls({"ma://s/1"}), Urls({"mb://s/1"}), nullptr, nullptr), c.expected);
+    EXPECT_EQ(Calls(log_, operations), c.calls);
+    EXPECT_EQ(streams_.Get("mb://s/1")->Contents(), c.contents);
+  }
+}
+
 // The hooks hand out working operators together with failure codes, and the transfers still use
 // them and answer S_OK. The reverse, S_OK with a null pointer, counts as no operator in the test
 // above.
@@ -424,6 +529,31 @@
   // item, an unknown one.
   EXPECT_EQ(log_->CallsOf("Send")[1].arguments[1], "default");
   EXPECT_TRUE(log_->CallsOf("Copy").empty());
+  // The copier was not even asked for, and each of the two uploads had one sender created.
+  EXPECT_TRUE(log_->CallsOf("CreateCopy").empty());
+  EXPECT_EQ(log_->CallsOf("CreateSend").size(), 2u);
+}
+
+TEST_F(MassiveTest, AnUploadRunsSendersInOrderOfFirstUseAndThenSingleCopies) {
+  a_.SetInterfaces({IID_KorIOrbVaultAccess});  // no sender
+  GiveSender(b_, KorFakeMassiveSender::Create("senderB", 1, log_));
+  GiveSender(c_, KorFakeMassiveSender::Create("senderC", 2, log_));
+  streams_.Add("mb://s/1", "bytes of b1");
+  streams_.Add("ma://s/1");
+  const KorArkArray<KorMD5> digests = Digests({1, 2, 3, 4});
+  log_->Clear();
+  // The first item has a target site without sender, so it is moved last.
+  EXPECT_EQ(Sm().UploadUrls(Urls({"mb://s/1", "ma://s/2", "ma://s/3", "ma://s/4"}),
+                            Urls({"ma://s/1", "mc://s/2", "mb://s/3", "mc://s/4"}), nullptr, &digests),
+            S_OK);
+  ASSERT_EQ(Calls(log_, kTransfers),
+            (std::vector<std::string>{"senderC:Send", "senderB:Send1", "MassSiteB:OpenConnection",
+                                      "MassSiteA:OpenConnection"}));
+  EXPECT_EQ(log_->CallsOf("Send")[0].arguments,
+            (std::vector<std::string>{"ma://s/2 ma://s/4", DigestTexts({2, 4}), "mc://s/2 mc://s/4", "0", "1"}));
+  // The list form has no place for the digest of its item.
+  EXPECT_EQ(log_->CallsOf("Send1")[0].arguments, (std::vector<std::string>{"ma://s/3", "mb://s/3", "1"}));
+  EXPECT_EQ(streams_.Get("ma://s/1")->Contents(), "bytes of b1");
 }
 
 TEST_F(MassiveTest, TheArrayFormSendConsumesTheObserverSlot) {
@@ -524,6 +654,13 @@
     // caller's flag does not reach the single copies.
     EXPECT_EQ(source->Calls()[0].mode, 0x80008000u);
   }
+  // An upload takes no flag. B has no sender, so its item is copied singly and in the same mode.
+  auto source = streams_.Add("ma://s/2", "two");
+  streams_.Add("mb://s/2");
+  EXPECT_EQ(Sm().UploadUrls(Urls({"ma://s/2"}), Urls({"mb://s/2"}), nullptr, nullptr), S_OK);
+  EXPECT_EQ(streams_.Get("mb://s/2")->Contents(), "two");
+  ASSERT_FALSE(source->Calls().empty());
+  EXPECT_EQ(source->Calls()[0].mode, 0x80008000u);
 }
 
 TEST_F(MassiveTest, AFailingOperatorIsLoggedAsAnErrorOfTheMassiveModule) {
@@ -542,6 +679,28 @@
   EXPECT_EQ(capture.ErrorTexts("ORB_MassiveStream"),
             std::vector<std::string>{"Error occured during MassiveCopy. Implementation used from lib : " +
                                      ThisProgram()});
+}
+
+TEST_F(MassiveTest, FailingSendersOfAnUploadAreAllTriedAndTheLastFailureIsAnswered) {
+  a_.SetInterfaces({IID_KorIOrbVaultAccess});
+  const std::string text = "Error occured during MassiveSend. Implementation used from lib : " + ThisProgram();
+  // Both forms of the first sender: a failure of either is logged and does not stop the second.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    auto senderB = KorFakeMassiveSender::Create("senderB", version, log_);
+    auto senderC = KorFakeMassiveSender::Create("senderC", 2, log_);
+    senderB->result = E_ACCESSDENIED;
+    senderC->result = E_OUTOFMEMORY;
+    GiveSender(b_, senderB);
+    GiveSender(c_, senderC);
+    log_->Clear();
+    KorLogCapture capture;
+    EXPECT_EQ(Sm().UploadUrls(Urls({"ma://s/1", "ma://s/2"}), Urls({"mb://s/1", "mc://s/2"}), nullptr, nullptr),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(Calls(log_, kTransfers),
+              (std::vector<std::string>{version == 1 ? "senderB:Send1" : "senderB:Send", "senderC:Send"}));
+    EXPECT_EQ(capture.ErrorTexts("ORB_MassiveStream"), (std::vector<std::string>{text, text}));
+  }
 }
 
 TEST_F(MassiveTest, ASourceSiteWithoutCopierStillHearsOfTheTransaction) {
@@ -656,17 +815,10 @@
 TEST_F(MassiveTest, EachSenderReceivesTheDigestsOfItsOwnItems) {
   auto senderB = KorFakeMassiveSender::Create("senderB", 2, log_);
   auto senderC = KorFakeMassiveSender::Create("senderC", 2, log_);
-  b_.SetInterfaces({IID_KorIOrbVaultAccess, IID_KorIOrbMassiveSendExtFactory});
-  b_.Configure().createSend = KorHandOutSender(senderB);
-  c_.SetInterfaces({IID_KorIOrbVaultAccess, IID_KorIOrbMassiveSendExtFactory});
-  c_.Configure().createSend = KorHandOutSender(senderC);
-  a_.SetInterfaces({IID_KorIOrbVaultAccess});
-  KorArkArray<KorMD5> digests;
-  for (int i = 0; i < 4; ++i) {
-    unsigned char bytes[16] = {};
-    bytes[15] = static_cast<unsigned char>(i + 1);
-    digests.Append(KorMD5(bytes, 16));
-  }
+  GiveSender(b_, senderB);
+  GiveSender(c_, senderC);
+  a_.SetInterfaces({IID_KorIOrbVaultAccess});
+  const KorArkArray<KorMD5> digests = Digests({1, 2, 3, 4});
   log_->Clear();
   // The first target is on C, so C's sender runs first, with items 1, 3 and 4 and their digests;
   // B's gets item 2. The digests must be divided exactly as the URLs are, or a sender would check
@@ -692,6 +844,56 @@
   ASSERT_EQ(log_->CallsOf("Send").size(), 2u);
   EXPECT_EQ(log_->CallsOf("Send")[0].arguments[1], "default default");
   EXPECT_EQ(log_->CallsOf("Send")[1].arguments[1], "default");
+}
+
+TEST_F(MassiveTest, EachSenderReceivesExactlyItsItemsWhateverTheBatchesBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string sites;  // the letter of each item's target site; items are numbered from 1
+    std::vector<int> itemsB, itemsC;
+  } cases[] = {
+      {"a larger batch after a smaller one", "bccbc", {1, 4}, {2, 3, 5}},
+      {"a smaller batch after a larger one", "bbbcb", {1, 2, 3, 5}, {4}},
+      {"alternating sites", "cbcbcbc", {2, 4, 6}, {1, 3, 5, 7}},
+      {"one sender takes every item", "bbb", {1, 2, 3}, {}},
+  };
+  a_.SetInterfaces({IID_KorIOrbVaultAccess});
+  GiveSender(b_, KorFakeMassiveSender::Create("senderB", 2, log_));
+  GiveSender(c_, KorFakeMassiveSender::Create("senderC", 2, log_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KorArkArray<KorOrbUrl> sources, targets;
+    std::vector<int> numbers;
+    for (char site : c.sites) {
+      numbers.push_back(static_cast<int>(numbers.size()) + 1);
+      const std::string number = std::to_string(numbers.back());
+      sources.Append(Url("ma://s/" + number));
+      targets.Append(Url(std::string("m") + site + "://s/" + number));
+    }
+    const KorArkArray<KorMD5> digests = Digests(numbers);
+    for (bool known : {true, false}) {
+      SCOPED_TRACE(known ? "with digests" : "without digests");
+      log_->Clear();
+      EXPECT_EQ(Sm().UploadUrls(sources, targets, nullptr, known ? &digests : nullptr), S_OK);
+      for (char site : {'b', 'c'}) {
+        SCOPED_TRACE(site);
+        const std::vector<int>& items = site == 'b' ? c.itemsB : c.itemsC;
+        const auto calls = log_->CallsOf("Send", site == 'b' ? "senderB" : "senderC");
+        // A site without items gets no call, not one with empty arrays.
+        ASSERT_EQ(calls.size(), items.empty() ? 0u : 1u);
+        if (items.empty()) continue;
+        std::string from, to, unknown;
+        for (int item : items) {
+          const std::string gap = from.empty() ? "" : " ";
+          from += gap + "ma://s/" + std::to_string(item);
+          to += gap + "m" + site + "://s/" + std::to_string(item);
+          unknown += gap + "default";
+        }
+        EXPECT_EQ(calls[0].arguments,
+                  (std::vector<std::string>{from, known ? DigestTexts(items) : unknown, to, "0", "1"}));
+      }
+    }
+  }
 }
 
 // A copier that records which arrays it was handed.
@@ -960,6 +1162,13 @@
     hr = Sm().CopyUrlsToUrls(Urls({"ma://s/1", "nowhere://x/1"}), Urls({"mb://s/1", "mb://s/2"}), nullptr);
     failures.Expect(hr == E_FAIL, "fails once the path exists: " + std::to_string(hr));
     failures.Expect(Calls(sites.log, kTransfers).empty(), "no site called");
+    // The operator of an upload, which would use the target site's sender, fails in the same way.
+    sites.b.SetInterfaces({IID_KorIOrbVaultAccess, IID_KorIOrbMassiveSendExtFactory});
+    sites.b.Configure().createSend = KorHandOutSender(KorFakeMassiveSender::Create("senderB", 2, sites.log));
+    sites.log->Clear();
+    hr = Sm().UploadUrls(Urls({"ma://s/1"}), Urls({"mb://s/1"}), nullptr, nullptr);
+    failures.Expect(hr == E_FAIL, "upload fails once the path exists: " + std::to_string(hr));
+    failures.Expect(Calls(sites.log, kTransfers).empty(), "no site called by the upload");
     // An ordinary operator failure is logged under this id, but the forced one is silent. The
     // check is limited to this id because the dropped item still has its own message under
     // ORB_GET_VAULT.
